When a run that is short of memory ends with its block balance off, the failure gives only the balance, the failing allocation and the words "blocks are left". The same words appear when the run has freed more blocks than it allocated. The message should tell the two directions apart. It should give the size and allocation number of the blocks still held, up to a readable number, and say how many uncounted blocks were freed. A block resized to zero bytes should count as freed. What may leak and runs in a child process stay unchecked.

The balance of a run is one number. `counted` raises `t_held` for every non-null block handed out while `t_counted` is set, `free` lowers it, and `failAt` expects the final value to be 0. That is enough to notice a leak. It does not help to find one, because nothing remembers which blocks the number stands for.

Take a work in which allocation 1 asks for 40 bytes, allocation 2 asks for 24 bytes and allocation 3 fails, and whose error path frees only the first block. Today `held` is 1, and the message consists of `g_place`, which says that allocation 3 fails, followed by "blocks are left". The maintainer knows which failure triggers the leak, but has to work out by hand whether the 40 bytes or the 24 bytes are lost. With the new lines the same failure ends with "24 bytes from allocation 2".

The balance can also go below zero, since `free` lowers `t_held` for any non-null block, including one that was allocated before counting began. The expectation then fails with `held` at -1 and still says "blocks are left", which is the opposite of what happened. I choose the wording by the sign of `held`, so this case reads "more blocks are freed than allocated".

The obvious next step would be to drop the balance and judge a run by the set of blocks it still holds. I decide against that. A work that replaces a block it has kept from an earlier run frees one old block and keeps one new one. Its balance is 0 today and the run passes, while a strict set would report the new block as a leak. So `t_held` keeps deciding whether a run passes, and the notes only explain a balance that is already wrong.

For that explanation to add up, the notes need a second figure. Suppose a run allocates two blocks, keeps both, and frees one block from before it started. The balance is 1, yet two blocks are listed as held. Without a further hint the list and the number seem to contradict each other. `Notes` therefore also counts the frees for which no note exists, and `describeNotes` prints them as "freed though not counted: 1".

The notes are written from inside `malloc` and `free`, so the container must not allocate through those functions, or it would call itself and shift the numbering of the work. I use a `std::map` keyed by address with a small allocator, `Uncounted`, that calls `__libc_malloc` and `__libc_free` directly. A map gives cheap lookup by address on each `free`. A plain list of allocations would need a search for every block that is freed, which probably becomes slow for works with many allocations.

If the system itself has no memory left for a note, `Uncounted` calls `std::abort`. An exception is no alternative here, because it would have to leave `malloc`, whose callers expect null and not a throw. This is a real shortage of the machine and not one that the sweep simulates, so ending the process is acceptable.

The map should not be a `thread_local` object. Its first use would happen inside an allocation, and registering its destructor for the thread may allocate in turn. A `thread_local` pointer has no such start-up work. `failAt` owns the `Notes`, `Counting` receives their address and sets `t_notes`, and its destructor resets the pointer to null. The second constructor parameter defaults to null, so a `Counting` built with only the failing number keeps working and writes no notes.

Ownership in `failAt` has another benefit. Building the message allocates strings and a vector, and if that happened while counting was on, it would change the very notes it reads. Because `notes` is declared before the inner scope, it outlives `Counting`, and `describeNotes` runs when counting is already off. The message operands of `EXPECT_EQ` are evaluated only on failure, so a passing run does not pay for the text.

The result string needs the same care as before. The existing subtraction takes one block off the balance when the string has left its inline buffer. The notes must agree with that, so the entry for `result.data()` is erased before the text is built. For a short result the pointer refers to the inline buffer, no such entry exists, and erasing does nothing.

`realloc` needs the most thought. When a noted block is resized, its address can change, so the old note goes and a new one is made with the new address, the new size and the number of the resizing allocation, which is the call that produced the block in its present form. A block that was never noted stays without a note, because it belongs to an earlier time. If the resize really fails for a non-zero size, the old block is still valid and its note stays.

Resizing to zero bytes is different: glibc frees the block and returns null. Today `realloc` leaves `t_held` alone in that case, so a work that allocates 16 bytes and releases them with `realloc(block, 0)` ends with a balance of 1 and a false report of a leak. With the new lines that call goes through `released`, which lowers `t_held` and erases the note, so the balance is 0.

Some blocks have no useful number. While `t_enough` is set nothing fails, so an allocation made then has no number of its own at which the sweep could fail it. Copying the current value of `t_count` would point at the wrong call. Such a note gets the number 0, and the message says that the block comes from an allocation that could not fail. The lines are sorted by number, because address order means nothing to a reader, and after `kNamed`, which is 10, the rest is summed up as "and N more". With 13 blocks left, the last line about them is "and 3 more".

Works marked `mayLeak` and runs in a child process are not checked for balance now, and they stay unchecked, so they receive a null pointer and no notes are kept for them. The other sweeps pass or fail as before, apart from the resize to zero bytes. A test should pin down the leaked 24-byte block with its number, the wording for a negative balance, the combination of two held blocks with one uncounted free, a block that moves in `realloc` and is then freed, and the `realloc(block, 0)` case with a balance of 0.

@@ -4,7 +4,8 @@
  * ENOMEM. sweep counts the allocations of one undisturbed work() and then reruns it, failing each
  * sampled allocation in turn. sweepCold does the same with each run in a forked child and passes
  * the count and result back through shared memory. failAt compares each short run with the whole
- * result and checks for leaks. On a crash signal, g_place is printed before the process dies.
+ * result and checks for leaks; the blocks of such a run are noted by address, so that a failure can
+ * name those that are left. On a crash signal, g_place is printed before the process dies.
  */
 #include "support/short_memory.h"
 
@@ -12,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <map>
 #include <new>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "support/points.h"
 #include "support/shared.h"
@@ -30,6 +37,48 @@
 
 namespace {
 
+// Takes memory past the functions below, so that keeping notes is neither counted nor failed.
+template <typename T>
+struct Uncounted {
+  using value_type = T;
+
+  Uncounted() = default;
+  template <typename U>
+  Uncounted(const Uncounted<U>&) {}
+
+  T* allocate(std::size_t count) {
+    void* const memory = __libc_malloc(count * sizeof(T));
+    // Notes are written inside malloc, which must not throw.
+    if (memory == nullptr) std::abort();
+    return static_cast<T*>(memory);
+  }
+  void deallocate(T* memory, std::size_t) { __libc_free(memory); }
+};
+
+template <typename T, typename U>
+bool operator==(const Uncounted<T>&, const Uncounted<U>&) {
+  return true;
+}
+
+template <typename T, typename U>
+bool operator!=(const Uncounted<T>&, const Uncounted<U>&) {
+  return false;
+}
+
+// Where a block comes from.
+struct Note {
+  std::size_t number = 0;  // of its allocation, from 1; 0: made while nothing could fail
+  std::size_t size = 0;
+};
+
+// What a run does with its blocks. It only explains a balance that is off; t_held is the balance.
+struct Notes {
+  std::map<const void*, Note, std::less<const void*>, Uncounted<std::pair<const void* const, Note>>>
+      left;                   // allocated and not freed since
+  std::size_t uncounted = 0;  // blocks freed that have no note
+};
+
+thread_local Notes* t_notes = nullptr;  // null: no notes are kept
 thread_local bool t_counted = false;
 thread_local bool t_enough = false;      // nothing fails, whatever is counted
 thread_local std::size_t t_count = 0;    // allocations since counting began
@@ -37,6 +86,7 @@
 thread_local long t_held = 0;            // blocks allocated and not freed since counting began
 char g_place[200] = "";
 constexpr unsigned kSeconds = 60;  // then a child hangs
+constexpr std::size_t kNamed = 10;  // blocks that one message names at most
 
 bool isFailing() {
   if (!t_counted || t_enough) return false;
@@ -46,11 +96,29 @@
   return t_count == t_failing;
 }
 
-void* counted(void* block) {
+void note(const void* block, std::size_t size) {
+  t_notes->left[block] = {t_enough ? 0 : t_count, size};
+}
+
+void* counted(void* block, std::size_t size) {
   // Only blocks handed out while counting raise t_held, so the balance means something only across
   // a single Counting scope.
-  if (t_counted && block != nullptr) ++t_held;
+  if (t_counted && block != nullptr) {
+    ++t_held;
+    if (t_notes != nullptr) note(block, size);
+  }
   return block;
+}
+
+void released(const void* block) {
+  if (!t_counted || block == nullptr) return;
+  --t_held;
+  if (t_notes != nullptr && t_notes->left.erase(block) == 0) ++t_notes->uncounted;
+}
+
+// The note follows a block to its new place; a block without a note gets none.
+void resized(const void* block, const void* grown, std::size_t size) {
+  if (t_notes != nullptr && t_notes->left.erase(block) != 0) note(grown, size);
 }
 
 void sayPlace(int signal) {
@@ -63,21 +131,47 @@
   raise(signal);
 }
 
+// One line for each block that is left, in the order of allocation, and one for uncounted frees. It
+// allocates, so it is called only when counting has ended.
+std::string describeNotes(const Notes& notes) {
+  std::vector<Note> left;
+  for (const auto& entry : notes.left) left.push_back(entry.second);
+  std::sort(left.begin(), left.end(),
+            [](const Note& a, const Note& b) { return a.number < b.number; });
+  const std::size_t named = std::min(left.size(), kNamed);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text << "\n  " << left[i].size << " bytes from ";
+    if (left[i].number == 0) {
+      text << "an allocation that could not fail";
+    } else {
+      text << "allocation " << left[i].number;
+    }
+  }
+  if (left.size() > named) text << "\n  and " << left.size() - named << " more";
+  if (notes.uncounted > 0) text << "\n  freed though not counted: " << notes.uncounted;
+  return text.str();
+}
+
 // What a child process tells of an undisturbed run.
 struct ColdRun {
   std::size_t count = 0;
   char whole[2000] = "";
 };
 
-// Counts from its beginning to its end.
+// Counts from its beginning to its end, and writes to the notes if there are any.
 struct Counting {
-  explicit Counting(std::size_t failing) {
+  explicit Counting(std::size_t failing, Notes* notes = nullptr) {
     t_count = 0;
     t_held = 0;
     t_failing = failing;
+    t_notes = notes;
     t_counted = true;
   }
-  ~Counting() { t_counted = false; }
+  ~Counting() {
+    t_counted = false;
+    t_notes = nullptr;
+  }
 };
 
 }  // namespace
@@ -85,22 +179,30 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
-void* malloc(std::size_t size) { return isFailing() ? nullptr : counted(__libc_malloc(size)); }
+void* malloc(std::size_t size) {
+  return isFailing() ? nullptr : counted(__libc_malloc(size), size);
+}
 
 void* calloc(std::size_t count, std::size_t size) {
-  return isFailing() ? nullptr : counted(__libc_calloc(count, size));
+  return isFailing() ? nullptr : counted(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* block, std::size_t size) {
   if (isFailing()) return nullptr;
   void* const grown = __libc_realloc(block, size);
   // Only a fresh allocation through realloc of null adds a held block; resizing an existing block
-  // leaves the balance as it was.
-  return block == nullptr ? counted(grown) : grown;
+  // leaves the balance as it was, unless the new size is 0: then glibc frees it and returns null.
+  if (block == nullptr) return counted(grown, size);
+  if (grown != nullptr) {
+    resized(block, grown, size);
+  } else if (size == 0) {
+    released(block);
+  }
+  return grown;
 }
 
 void free(void* block) {
-  if (t_counted && block != nullptr) --t_held;
+  released(block);
   __libc_free(block);
 }
 
@@ -169,8 +271,11 @@
   std::snprintf(g_place, sizeof(g_place), "%s: allocation %zu fails\n", name.c_str(), failing);
   std::string result;
   long held = 0;
+  const bool isChecked = !mayLeak && !isCold;
+  // The notes outlive the counting, so the message made from them does not change them.
+  Notes notes;
   {
-    const Counting counting(failing);
+    const Counting counting(failing, isChecked ? &notes : nullptr);
     try {
       result = work();
     } catch (const std::bad_alloc&) {
@@ -179,8 +284,12 @@
     // taken off the balance.
     held = t_held - (result.capacity() > std::string().capacity() ? 1 : 0);
   }
-  if (!mayLeak && !isCold) {
-    EXPECT_EQ(held, 0) << g_place << "blocks are left";
+  if (isChecked) {
+    // The result's own block is off the balance, so it is not named either.
+    notes.left.erase(result.data());
+    EXPECT_EQ(held, 0) << g_place
+                       << (held > 0 ? "blocks are left" : "more blocks are freed than allocated")
+                       << describeNotes(notes);
   }
   // A short run passes if it gives the whole result or a result isStated accepts; anything else
   // must be empty.
